The readings (418) and the platform data (444) can disagree about the host platform. While the instrument runs, a reading reports the instrument's own model ocean even when a host on the RS232 side is feeding data, although 444 reports the fed data. After the instrument stops, 444 still gives the glider's position, but 418 falls back to the idle model. The platform time in a reading also ignores the time the host sent.

Both commands should report the same source, with fed data first. A reading should carry the host's time when there is one, and its state and channels should come from the same instrument sample.

The platform values in a 418 reply are decided twice. `read_readings` first fills the platform fields from `fed_platform_data(sensor).value_or(platform_now(reading_time))`, which correctly prefers a host. Then, if the run is on, it calls `instrument_reading`, which writes `platform_salinity`, `platform_temperature`, `platform_oxygen` and `platform_depth` again from `s.ocean` without asking whether a host has fed anything. The last writer wins, so fed data is lost exactly when the instrument is running.

`read_platform` applies a different order. It starts from `platform_now(t)`, replaces that with the instrument's ocean when `file_name` is not empty, and finally lets `fed_platform_data` override everything. The contract of the platform feed is that fed data replaces the sensor's own model ocean in both 444 and the platform fields of 418. So 444 already has the right priority, and 418 is the one that breaks it.

There is a second disagreement with no host involved. `read_platform` uses the ocean as soon as the instrument has a file name, and the snapshot's file name is empty only before the first start. `read_readings` uses the ocean only while `running` is true. After a stop, 444 therefore describes the glider that the instrument rides on, while 418 describes the idle model. Two commands sent one after the other place the same sensor in two different positions.

The time has the same weakness. `read_readings` sets `platform_time` to the wall clock, and `instrument_reading` sets it to `s.clock`. The feed keeps a `time` beside its data, the platform's own time of that data in seconds since 1970, and neither assignment looks at it. A reading can thus carry fed salinity under a time stamp that the host never sent.

Take a host that has fed salinity 33.5 with time 1700000000 while the instrument runs with ocean salinity 35.0 and clock 1750000000. Today 444 reports 33.5, but 418 reports 35.0 with `platform_time` 1750000000. With the new lines both commands report 33.5, and 418 carries `platform_time` 1700000000. Its `sensor_time` is 1750000000 in both cases, because the instrument's clock still stamps the sample itself.

Now take no host, an instrument that has been started and stopped, and a last ocean depth of 42.0. At counter 60, 418 today reports the depth from `platform_now(60)`, while 444 reports 42.0. Afterwards both report 42.0. For a sensor whose instrument was never started, the file name is empty, so both commands keep the `platform_now` values they give today, computed for the same whole second.

The smallest repair would be a check for fed data inside `instrument_reading`. That would cure the running case, but the order of sources would still be written in two handlers, and the case after a stop would still differ. I prefer one function, `platform_report`, that makes the choice for both replies: the host's data, then the glider, then the idle model. `instrument_reading` then deals only with the sample: the channels, the Hall counts and the sensor's clock.

`platform_report` reads the feed through `platform_feed` and takes `data` and `time` under one hold of the feed's mutex. Calling `fed_platform_data` and then fetching the time separately would take the lock twice, and a host message arriving in between could pair old data with a new time. The function returns the time beside the data, with 0 meaning that the source has no time of its own. `read_readings` uses `sensor_time` in that case, so a host that has sent data without a time gets the same stamp as today, and so do the glider and the idle model.

The order of the assignments in `read_readings` matters here. `platform_time` falls back to `sensor_time`, so it has to be set after `instrument_reading` has had the chance to replace the wall clock with the instrument's clock. I therefore move the platform fields below that call. This also takes them out of the scope that holds the `extras` mutex, which they do not need: they depend only on `e.counter`, the snapshot and the feed, and the feed has its own lock.

The snapshot needs attention too. `current_run` takes one to find the state, and `instrument_reading` takes another for the channels. The instrument runs on the sensor's timer, so it can tick between the two calls, and the reply can then show the state of one sample with the channels of the next. If the instrument stops in between, the second snapshot is not running, and the reply keeps the simulated channels with the instrument's state. Since `platform_report` needs the snapshot as well, a third call would make this worse. I let `RunView` carry the snapshot that `current_run` already takes, so state, channels and glider position come from the same moment.

The cost is a copy of the snapshot on each 418, which is small, because `instrument_snapshot` already returns one by value and the handler now calls it once instead of twice while the run is on. It is still taken before `run->mutex` is locked, so no new lock order appears. `read_platform` has no `RunView` and does not need one, so it passes a fresh snapshot and must not start stepping the machine. The record layouts, the commands and the statuses are not touched.

A test should feed distinctive platform data with a non-zero time, start the instrument, and check that 418 and 444 agree with the feed and that 418 carries the host's time. A second case should feed time 0 and expect `platform_time` to equal `sensor_time`. A third should start and stop the instrument with no host and compare the salinity, temperature, oxygen and depth of the two replies. A sensor that was never started should be compared within one counter value, since the idle model moves from one second to the next.

@@ -45,6 +45,7 @@
     bool running;
     std::uint8_t mode;
     std::uint8_t state;
+    InstrumentSnapshot instrument;  // taken once, so that a reply never mixes two samples
 };
 RunView current_run(VirtualSensor& sensor) {
     auto run = run_state(sensor);
@@ -52,25 +53,19 @@
     // The instrument steps its own machine on the sensor's clock.
     const InstrumentSnapshot instrument = instrument_snapshot(sensor);
     std::lock_guard lock(run->mutex);
-    if (run->running && instrument.running) return {true, run->mode, instrument.state};
+    if (run->running && instrument.running)
+        return {true, run->mode, instrument.state, instrument};
     if (run->running && run->step) run->step(*run, *store, Clock::now());
-    return {run->running, run->mode, run->current_state};
+    return {run->running, run->mode, run->current_state, instrument};
 }
 
 std::uint16_t volts_to_count(double v);
 
-// What the readings report while the instrument runs: its latest sample and the glider's data.
-bool instrument_reading(VirtualSensor& sensor, protocol::ReadingsEntry& e) {
-    const InstrumentSnapshot s = instrument_snapshot(sensor);
+// What the readings report while the instrument runs: its latest sample, on its own clock.
+bool instrument_reading(const InstrumentSnapshot& s, protocol::ReadingsEntry& e) {
     if (!s.running) return false;
     for (std::size_t c = 0; c < 8; ++c) e.channels[c] = volts_to_count(s.last.channels[c]);
-    e.platform_valid = 1;
-    e.platform_salinity = static_cast<float>(s.ocean.salinity);
-    e.platform_temperature = static_cast<float>(s.ocean.temperature);
-    e.platform_oxygen = static_cast<float>(s.ocean.oxygen);
-    e.platform_depth = static_cast<float>(s.ocean.depth);
     e.sensor_time = s.clock;
-    e.platform_time = s.clock;
     e.hall_i = static_cast<std::uint16_t>(s.last.hall_inject);
     e.hall_w = static_cast<std::uint16_t>(s.last.hall_withdraw);
     return true;
@@ -113,6 +108,34 @@
     return p;
 }
 
+// The host platform's data and the time it was taken.
+struct PlatformReport {
+    protocol::PlatformData data;
+    std::uint32_t time = 0;  // 0: the source gives no time of its own
+};
+
+// The source of the platform data, chosen here for the readings (418) and the platform data
+// (444) alike: a host on the RS232 side once it has sent data, else the glider the instrument
+// rides on once it has been started, else the idle model at second `t`.
+PlatformReport platform_report(VirtualSensor& sensor, const InstrumentSnapshot& instrument,
+                               double t) {
+    {
+        auto feed = platform_feed(sensor);
+        std::lock_guard lock(feed->mutex);
+        if (feed->data) return {*feed->data, feed->time};
+    }
+    PlatformReport report;
+    report.data = platform_now(t);
+    if (!instrument.file_name.empty()) {
+        report.data.salinity = static_cast<float>(instrument.ocean.salinity);
+        report.data.temperature = static_cast<float>(instrument.ocean.temperature);
+        report.data.oxygen = static_cast<float>(instrument.ocean.oxygen);
+        report.data.depth = static_cast<float>(instrument.ocean.depth);
+        report.data.direction = instrument.ocean.direction;
+    }
+    return report;
+}
+
 Reply read_readings(VirtualSensor& sensor, const link::SensorReport&) {
     const RunView run = current_run(sensor);
     auto extras = run_extras(sensor);
@@ -132,18 +155,17 @@
         e.hall_w = extras->hall_w;
         const double reading_time = e.counter;  // values hold still within one reading
         e.channels = channel_counts(run, reading_time);
-        const protocol::PlatformData p =
-            fed_platform_data(sensor).value_or(platform_now(reading_time));
-        e.platform_valid = 1;
-        e.platform_salinity = p.salinity;
-        e.platform_temperature = p.temperature;
-        e.platform_oxygen = p.oxygen;
-        e.platform_depth = p.depth;
-    }
-    const auto wall = static_cast<std::uint32_t>(std::time(nullptr));
-    e.sensor_time = wall;
-    e.platform_time = wall;
-    if (run.running) instrument_reading(sensor, e);
+    }
+    e.sensor_time = static_cast<std::uint32_t>(std::time(nullptr));
+    if (run.running) instrument_reading(run.instrument, e);
+    const PlatformReport platform = platform_report(sensor, run.instrument, e.counter);
+    e.platform_valid = 1;
+    e.platform_salinity = platform.data.salinity;
+    e.platform_temperature = platform.data.temperature;
+    e.platform_oxygen = platform.data.oxygen;
+    e.platform_depth = platform.data.depth;
+    // Without a time from the platform, its data is as old as the reading.
+    e.platform_time = platform.time != 0 ? platform.time : e.sensor_time;
     e.state = run.state;
     e.temperature_mdegc = sensor.options().temperature_mdegc;
     e.supply_mv = sensor.options().supply_mv;
@@ -162,18 +184,8 @@
         std::lock_guard lock(extras->mutex);
         t = std::floor(std::chrono::duration<double>(Clock::now() - extras->made).count()) + 1;
     }
-    protocol::PlatformData p = platform_now(t);
-    const InstrumentSnapshot s = instrument_snapshot(sensor);
-    if (!s.file_name.empty()) {
-        // The glider the instrument rides on.
-        p.salinity = static_cast<float>(s.ocean.salinity);
-        p.temperature = static_cast<float>(s.ocean.temperature);
-        p.oxygen = static_cast<float>(s.ocean.oxygen);
-        p.depth = static_cast<float>(s.ocean.depth);
-        p.direction = s.ocean.direction;
-    }
-    // A host on the RS232 side, when there is one, says where the sensor is.
-    const auto b = protocol::encode_platform_data(fed_platform_data(sensor).value_or(p));
+    const PlatformReport platform = platform_report(sensor, instrument_snapshot(sensor), t);
+    const auto b = protocol::encode_platform_data(platform.data);
     return Reply{protocol::status::ok, {b.begin(), b.end()}};
 }
 
